The LoadDay failure test and the inventory sort test claim that earlier data stays untouched, but their checks are too weak to show it. In the failure test, the readable file passed with the missing one is the file already loaded, so records taken over too early look the same as the kept ones. The inventory path is not checked at all. The sort test checks only the first cart of the caller's array. Make both tests fail if the kept data changes, and show that the earlier day can still be validated after the failures.

LoadDay promises that a failure leaves the earlier day whole, because both files are read before anything is replaced. The test for this loads a day, provokes two failures and then compares the state of `v`. I read those checks to see which broken version of LoadDay they would catch, and an important one gets through.

The cause is in the choice of inputs. The first case pairs `missing.LOG` with `CMINV01.DAT`, and the second pairs `log` with the missing `CMINV02.DAT`. In both cases the readable file is the one the window already holds. If LoadDay stored the readable half too early, it would replace the records with an identical copy, and the test would see no difference.

Take the second case as an example. Suppose a faulty LoadDay assigns the log records and the log path before it tries the inventory. With the present inputs `v.LogRecs` again holds the header and the K100 spot, so the size is still 2, and `v.LogPath` still equals `log`. Both checks pass although the records were replaced. If the readable log instead has a header and two spots for K200 and K201, the same fault gives a size of 3, a different path and different bytes, and each of these checks fails.

The first case has the same flaw on the inventory side. `CMINV01.DAT` holds one K100 record, so a premature takeover leaves `v.InvRecords.size()` at 1. With a second inventory of two carts the size becomes 2 and the fault shows. The present checks also say nothing about `InventoryPath`, so a failed load could overwrite it unnoticed. The header states that the paths are taken together with the records, so after a failure it should still be the first inventory's path.

So the main step is to give the test a second day with its own log and inventory, and to pair each missing file with the readable file of that day. I considered keeping the inputs and only adding more comparisons, but no comparison of contents can tell a record from an identical copy of it. The inputs have to differ first. After that, the existing size checks start to mean something, and I keep them.

Sizes alone are still a coarse measure, since they do not notice a changed field. I therefore take the contents of both arrays after the successful load and compare them after each failure. For the log, `LogFileBytes` already turns a whole record array into one string, and the station log header declares it. For the inventory there is only `InvRecToBytes`, which converts one record, so I add a small local helper, `InventoryBytes`, that joins the records in array order. The test builds its inventory file by hand from one such record, and the helper can write both inventory files as well. I compare with what the window held after loading rather than with the written file, so the check is about preservation and does not depend on how the loader normalises a line.

The sort test has a milder form of the same weakness. Its comment says that the caller's array is untouched, but the only check is that `given[0]` is still Z900. A full sort of `given` would put A100 first and be caught. Swapping two later records, or changing a field in any of them, would pass. `fileOrder` is there as the constant array in the original order, so comparing the bytes of `given` and `fileOrder` covers every position and every field. I leave the Z900 check in place because it names the expected cart when it fails.

Preserved fields matter because the user can validate again after a failed load. After the two failures the test should therefore call the form of ValidateLog without arguments. K100 is in the first inventory and valid on the log date, and the checker is built with tolerance 0, so the expected result is 0 errors, with the statistics showing 2 log records and 1 inventory record. The second status line should name the first log. If the second day's log had been left in the window, K200 and K201 would probably be reported as missing against the first inventory.

One more risk comes with the new inputs: if the second day's files were malformed, the failures could have a cause other than the missing file. The message comparison covers part of this. I also load the second day at the end with both of its files present and expect success, with 3 log records, 2 inventory records, both new paths, station "Other" and the following date. That shows the readable half really was loadable in each failure case, and that LoadDay does replace these fields when it succeeds.

Nothing outside the tests has to change. The header already promises the behaviour checked here, so I expect the program to meet the stronger checks as it stands. The file names inside the temporary folder have to stay distinct: `CMINV02.DAT` must remain absent because the second case relies on it, so the second inventory is called `CMINV03.DAT`.

@@ -71,6 +71,18 @@
   r.BegDate = DateField(kLogDate + begOffset);
   r.EndDate = DateField(kLogDate + endOffset);
   return r;
+}
+
+// The records as the inventory file stores them, kInvRecSize bytes each, in array order. The tests
+// write files with it and compare whole inventories, every field of every record.
+std::string InventoryBytes(const InventoryRecords& recs) {
+  std::string bytes;
+  for (const InventoryRecord& r : recs) {
+    unsigned char rec[kInvRecSize];
+    InvRecToBytes(r, rec);
+    bytes.append(reinterpret_cast<const char*>(rec), sizeof rec);
+  }
+  return bytes;
 }
 
 // The clock is fixed at 10:00:00 on the log date, so the started and complete times in status
@@ -227,6 +239,7 @@
   EXPECT_EQ(InvCart(v.InvRecords[0]), "A100");
   EXPECT_EQ(InvCart(v.InvRecords[3]), "Z900");
   EXPECT_EQ(InvCart(given[0]), "Z900");
+  EXPECT_EQ(InventoryBytes(given), InventoryBytes(fileOrder));
   // A re-run with a changed tolerance checks the window's own arrays again.
   v.Tolerance = 5;
   // AuxMark 5000 is 50 s, outside 30 +/- 5, so the re-run reports B200 under Length.
@@ -599,11 +612,17 @@
   // The log is written with CRLF line ends.
   test::WriteBytes(log, HeaderLine() + "\r\n" + SpotLine("1000", ":01", "K100", "Spot", "00030") +
                             "\r\n");
-  unsigned char bytes[kInvRecSize];
   // The inventory file holds a single record of kInvRecSize bytes.
-  InvRecToBytes(Cart("K100"), bytes);
-  test::WriteBytes(dir.File("CMINV01.DAT"),
-                   std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+  const std::string inventory = dir.File("CMINV01.DAT");
+  test::WriteBytes(inventory, InventoryBytes({Cart("K100")}));
+  // A second day with other records and other counts, so that a file of it taken over by a failed
+  // load cannot pass for the loaded day.
+  const std::string otherLog = dir.File("030326S1.LOG");
+  test::WriteBytes(otherLog, HeaderLine() + "\r\n" +
+                                 SpotLine("1100", ":01", "K200", "Other", "00030") + "\r\n" +
+                                 SpotLine("1100", ":02", "K201", "Other", "00030") + "\r\n");
+  const std::string otherInventory = dir.File("CMINV03.DAT");
+  test::WriteBytes(otherInventory, InventoryBytes({Cart("K200"), Cart("K201")}));
   LogValidation v = Checker(0);
   std::string message;
   ASSERT_TRUE(v.LoadDay(log, dir.File("CMINV01.DAT"), "WXYZ-FM", kLogDate, message)) << message;
@@ -611,12 +630,18 @@
   EXPECT_EQ(v.LogRecs.size(), 2u);
   EXPECT_EQ(v.InvRecords.size(), 1u);
 
+  // What the loaded day holds, to compare with after each failure.
+  const std::string logBytes = LogFileBytes(v.LogRecs, false);
+  const std::string inventoryBytes = InventoryBytes(v.InvRecords);
+
+  // Each case pairs a missing file with the readable other file of the second day.
   struct Case {
     std::string Log, Inventory, Message;
   } cases[] = {
-      {dir.File("missing.LOG"), dir.File("CMINV01.DAT"),
+      {dir.File("missing.LOG"), otherInventory,
        "Unable to load log: \r\n" + dir.File("missing.LOG")},
-      {log, dir.File("CMINV02.DAT"), "Unable to load inventory: \r\n" + dir.File("CMINV02.DAT")},
+      {otherLog, dir.File("CMINV02.DAT"),
+       "Unable to load inventory: \r\n" + dir.File("CMINV02.DAT")},
   };
   for (const Case& c : cases) {
     // Each failure returns false with the message naming the file. The station, date, path and
@@ -628,7 +653,28 @@
     EXPECT_EQ(v.LogDate, kLogDate);
     EXPECT_EQ(v.LogRecs.size(), 2u);
     EXPECT_EQ(v.InvRecords.size(), 1u);
+    EXPECT_TRUE(v.Loaded());
+    EXPECT_EQ(v.InventoryPath, inventory);
+    EXPECT_EQ(LogFileBytes(v.LogRecs, false), logBytes);
+    EXPECT_EQ(InventoryBytes(v.InvRecords), inventoryBytes);
   }
+
+  // A re-run after the failures still checks the earlier day, whose only cart is in its inventory.
+  ASSERT_TRUE(v.ValidateLog());
+  EXPECT_EQ(v.ErrorCount, 0);
+  EXPECT_EQ(v.Stats.LogRecords, "2");
+  EXPECT_EQ(v.Stats.InventoryRecords, "1");
+  ASSERT_GE(v.StatusText.size(), 2u);
+  EXPECT_EQ(v.StatusText[1], "  Log: " + log);
+
+  // With both its files present the second day loads, so only the missing file caused the failures.
+  ASSERT_TRUE(v.LoadDay(otherLog, otherInventory, "Other", kLogDate + 1, message)) << message;
+  EXPECT_EQ(v.LogPath, otherLog);
+  EXPECT_EQ(v.InventoryPath, otherInventory);
+  EXPECT_EQ(v.StationName, "Other");
+  EXPECT_EQ(v.LogDate, kLogDate + 1);
+  EXPECT_EQ(v.LogRecs.size(), 3u);
+  EXPECT_EQ(v.InvRecords.size(), 2u);
 }
 
 }  // namespace
